The anonymisation benchmarks measure the yearly mass run and the count shown before it, but not the program's other way of removing personal data: erasing one person on request. That operation checks its plan again inside its own transaction and writes its own log row, so the mass figures say little about how long a single request takes. Measure it on the big database too, on the file and on the server when a run includes one, with the same integrity check of the file afterwards. A run that cannot find enough persons to erase must report an error. The existing benchmarks keep their names and counters.

Two benchmarks are registered here today, AnonymiseSixYears and CountDue. The first calls anonymiseDue once on a copy of the database, and the second only counts what is due. admin/anonymisation.h also declares erasePerson, which carries out an erasure on request, and nothing registered here times it.

The mass figure cannot stand in for the missing one. anonymiseDue replaces many persons in one transaction, so its fixed cost is spread over all of them. erasePerson opens a transaction for one person, repeats the plan inside it, looks for invoices naming that person and writes a log row. If the plan reads a lot of data for one surname, that cost is probably lost in the mass figure, while a user at the desk waits for exactly that work.

A benchmark of erasePerson needs identifiers of persons who may be erased. I could select them with SQL, but then this file would repeat the rule about staying guests and unsettled groups, and it would depend on column names. planErasure already answers the question through personFound, alreadyAnonymous and blocked. I therefore ask it for one identifier after another, starting at 1, and keep those that are found, not yet anonymous and not blocked. The search stops at 50 persons or after identifier 5000. That the generator numbers persons from about 1 is my assumption, and it still has to be checked.

A fresh copy per iteration suits the mass run, because one run uses up everything that is due. For single erasures it would mean copying the big database for each person. One copy is enough for all of them if each iteration takes the next identifier. Erasing one person should not block another, because blocking depends on that other person's own stays and groups. The number of iterations is therefore fixed at the number of persons collected, and no index runs past the end of the vector.

The copy and the search come before the timed loop, and the integrity check comes after it. This means the erase loop needs no PauseTiming or ResumeTiming, which matters because those calls would weigh more against a short operation than against the mass run. The side effect is that the search has already read pages about these persons, so the figure describes a warm cache. That is acceptable for comparing one version of the program with the next.

Both benchmarks need the same opening and closing of a copy. At present the choice between serverWritableCopy and openCopy, the PRAGMA integrity_check and the call of closeCopy all stand inside the loop of anonymiseSixYears. I move them into freshCopy and releaseCopy instead of writing them a second time. The server connection keeps its name, because serverWritableCopy promises a database made anew under the given connection. releaseCopy reads the file's path from the connection's databaseName, and it clears the caller's handle before closeCopy removes the connection, which is the order the loop has today.

The move also settles a small weakness in how sound is kept. The loop assigns it anew in each iteration, so with two iterations where the first check fails and the second answers ok, sound ends as true and the failure is lost. With the new expression, releaseCopy(db) && sound, the same sequence ends as false. releaseCopy stands on the left so that the copy is always closed. AnonymiseSixYears is registered with Iterations(1), so its result does not change today.

As an example, take a database whose anchor lies in 2025. The mass run then works at 2027-01-01 08:00, and the erasures start from the same moment. If identifier 1 does not exist, 2 is blocked and 3 may be erased, the search skips the first two and 3 becomes the first person timed. Today the same run gives figures for AnonymiseSixYears and CountDue alone. Afterwards it also gives one for ErasePerson, with the numbers of persons and invoices anonymised over the 50 iterations.

Each erasure gets its own time, one second after the previous one, so the 50 calls run from 08:00:00 to 08:00:49. Separate requests would not share one moment, and I would rather not rely on the log accepting several rows with an identical time. The day stays the same for all of them, so the plans made during the search still hold when the erasures run.

If fewer than 50 persons are found, the benchmark calls SkipWithError before the loop. The library then does not enter a range-for loop, so ids is never indexed, and the copy is still released. Reporting an average over a smaller group would be worse, because two runs would then look comparable when they are not. The comment at the top of the file says that each iteration works on a fresh copy, so it needs a sentence about the erasures.

The counters are what a check should look at. For ErasePerson, persons should equal 50, since each chosen person passed the plan; a lower number would mean that erasePerson refused somebody whom planErasure had allowed. The number of invoices depends on the data and may well be zero. AnonymiseSixYears should still report its persons, invoices, due_persons and boundary_year as before, together with integrity_ok on the file.

@@ -4,6 +4,8 @@
 // January five years earlier are due), in one transaction, then the file's
 // integrity check. Each iteration works on a fresh copy of the database (on
 // the server a database made from the benchmark database as its template).
+// Also the erasure of single persons on request, on the same day: there one
+// copy serves the whole run and each iteration erases the next person.
 #include "bench/bench_database.h"
 
 #include "admin/anonymisation.h"
@@ -15,10 +17,13 @@
 #include <QSqlError>
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 const QString kConnection = QStringLiteral("bench-anonymisation");
+constexpr std::size_t kErasures = 50;  // persons erased in one run
+constexpr int kLastPersonTried = 5000; // where the search for them gives up
 
 QSqlDatabase openCopy(const QString& path)
 {
@@ -43,31 +48,56 @@
     QFile::remove(path);
 }
 
+// A fresh copy of the database to write to, on the running benchmark's engine.
+QSqlDatabase freshCopy()
+{
+    return onServer()
+               ? serverWritableCopy(QStringLiteral("bench-server-anonymisation"))
+               : openCopy(BenchDatabase::instance().path() + QStringLiteral("-anonymisation"));
+}
+
+// Gives the copy up; false when the file's own check of its pages fails. A
+// server keeps its pages itself and refuses a write that breaks a key or a check.
+bool releaseCopy(QSqlDatabase& db)
+{
+    if (onServer()) {
+        db = QSqlDatabase();
+        return true;
+    }
+    const QString path = db.databaseName();
+    const QString answer = scalarSql(db, QStringLiteral("PRAGMA integrity_check")).toString();
+    db = QSqlDatabase();
+    closeCopy(path);
+    return answer == QLatin1String("ok");
+}
+
+// The first persons the program's own plan lets go on `day`.
+std::vector<int> erasablePersons(QSqlDatabase db, const QDate& day)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= kLastPersonTried && ids.size() < kErasures; ++id) {
+        const ErasurePlan plan = planErasure(db, id, day);
+        if (plan.personFound && !plan.alreadyAnonymous && !plan.blocked)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 void anonymiseSixYears(benchmark::State& state)
 {
     const QDate anchor = BenchDatabase::instance().anchor();
     const QDateTime at(QDate(anchor.year() + 2, 1, 1), QTime(8, 0));
-    const QString path = BenchDatabase::instance().path() + QStringLiteral("-anonymisation");
     AnonymisationResult done;
     DueCounts due;
     bool sound = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlDatabase db = onServer()
-                              ? serverWritableCopy(QStringLiteral("bench-server-anonymisation"))
-                              : openCopy(path);
+        QSqlDatabase db = freshCopy();
         due = countDue(db, at.date());
         state.ResumeTiming();
         done = anonymiseDue(db, at, QStringLiteral("Anonimizacja danych gości"));
         state.PauseTiming();
-        // The file's own check of its pages; a server keeps its pages itself
-        // and refuses a write that breaks a key or a check.
-        if (!onServer())
-            sound = scalarSql(db, QStringLiteral("PRAGMA integrity_check")).toString() ==
-                    QLatin1String("ok");
-        db = QSqlDatabase();
-        if (!onServer())
-            closeCopy(path);
+        sound = releaseCopy(db) && sound;
         state.ResumeTiming();
     }
     if (!sound)
@@ -78,6 +108,30 @@
     if (!onServer())
         state.counters["integrity_ok"] = sound ? 1 : 0;
     state.counters["boundary_year"] = due.boundary.year();
+}
+
+// Persons erased on request, one per iteration, each in its own transaction.
+void erasePersonProgram(benchmark::State& state)
+{
+    const QDate anchor = BenchDatabase::instance().anchor();
+    const QDateTime at(QDate(anchor.year() + 2, 1, 1), QTime(8, 0));
+    QSqlDatabase db = freshCopy();
+    const std::vector<int> ids = erasablePersons(db, at.date());
+    if (ids.size() < kErasures)
+        state.SkipWithError("too few persons may be erased");
+    AnonymisationResult done;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const AnonymisationResult one = erasePerson(db, ids[next], at.addSecs(qint64(next)),
+                                                    QStringLiteral("Usunięcie danych osoby"));
+        done.persons += one.persons;
+        done.invoices += one.invoices;
+        ++next;
+    }
+    if (!releaseCopy(db))
+        state.SkipWithError("integrity_check did not answer ok");
+    state.counters["persons"] = done.persons;
+    state.counters["invoices"] = done.invoices;
 }
 
 // How long the count shown before the question takes.
@@ -95,6 +149,8 @@
     registerProgram("AnonymiseSixYears", anonymiseSixYears,
                     [](benchmark::internal::Benchmark* b) { b->Iterations(1); });
     registerProgram("CountDue", countDueProgram);
+    registerProgram("ErasePerson", erasePersonProgram,
+                    [](benchmark::internal::Benchmark* b) { b->Iterations(kErasures); });
     return true;
 }();
 
